The start window tests exercise the exit tune only on a machine without sound. Their stand-in tune service always refuses to open a file, so no test reaches the play command, which is the one that people with an audio device rely on.

Let the tests choose how the service answers each kind of command. Machines without sound should remain the normal case. Cover a tune that plays, one that opens but will not play, refused opens, repeated playing, and stopping an alias that is not open. Also check that nothing is sent before the start window closes.

The stand-in service, RecordingTune, writes down every command and then decides its answer with one fixed rule. A command that starts with "open" gets kOpenFailed, and every other command gets kCommandSucceeded. That imitates a machine without an audio device, and it is the only machine these tests can imitate.

The consequence shows in the check after the start window closes. The recorded list is "stop tune1", "close tune1" and the open command, and the comment above it says that nothing else is sent after the refused open. This is correct for a silent machine, but it means that the play command is never recorded. If the splash stopped sending it, or sent it with the wrong alias, this check would still pass.

The contract in sound/tune.h is precise enough to test against. PlayTune stops and closes the alias, opens the file and, when the open succeeds, sends "play A from 0". It returns true only when the play command succeeded. StopTune sends stop and close and ignores their results. So several paths have documented behaviour that a service which always refuses to open cannot exercise.

I want the answers to be a property of the recorder that each test can choose. The simplest form that covers these paths is a table from the first word of a command to its result code, where a word without an entry succeeds. An empty table then means a machine with sound, and a table with one entry describes exactly one kind of failure.

I considered a boolean constructor argument for whether open succeeds. It would be enough for the happy path, but it could not express a play command that fails, nor stop and close commands that answer kAliasNotOpen. A second recorder class would duplicate the recording line just to return something else. The table avoids both problems and keeps send down to a recording line and a lookup.

The default has to stay the silent machine, because existing tests construct RecordingTune with only the list and expect the refused open. The default argument is therefore a table that maps "open" to kOpenFailed. With it, "open /x.MID alias tune1" still returns 4 and "stop tune1" still returns 0, exactly as the present rule answers them. Existing construction calls need no change.

With an empty table, the same open command returns 0 instead of 4. For the start window this makes the expected list one command longer: stop, close, open, then "play tune1 from 0". Under the present rule that fourth entry cannot appear for any file name, since every open command is refused.

I test PlayTune directly with rows that differ only in the table. With sound it returns true and sends the play command. With kOpenFailed or kAliasInUse on open it returns false and the list ends at the open command. With kPlayFailed it returns false although the play command is in the list. With kAliasNotOpen on both stop and close it still returns true, because those two results are ignored. The file name in these rows contains a blank and Chinese characters, so the rows also pin down that the name reaches the command intact.

Two further cases are small but distinct. Playing twice under one alias must send the whole sequence twice, because the stop and close at the front are what free the alias for the second open. StopTune on an alias that is not open must still send close after stop has been refused, which a version that returned at the first failure would miss.

The end-to-end case goes through the start window, because that is where the splash receives its service and its file. It shows the window, closes it, waits until FrmExit is the only visible window and compares the commands. It runs once with a tune that plays and once with a play command that fails. The splash must appear in both runs, since a broken audio output should not affect the credits or the way out.

In both runs a click on the splash should send the same four commands as on the silent machine: stop and close, twice. StopTune does not look at results, and ExitSplash has no member that remembers whether the tune played, so the click has no reason to behave differently. I leave out closing the splash without a click, because I would have to guess how many commands that sends.

The new case needs to find the splash, and the existing test does that awkwardly. It casts the first top-level window, whatever that is, and then overwrites the pointer if a window named FrmExit turns up. I would rather have one helper that returns the visible ExitSplash or null, and use it in both tests with a null check before the click. The comparison with "FrmExit" just above still checks the object name, so no check is lost.

It is also worth pinning down when the tune starts. The existing list is compared only after the close, so I add a check just before start->close() that no command has been recorded yet. The test of the fifteen colours ends with checks on the colours alone, although it has a recorded command list as well. An emptiness check there shows that 400 clock ticks send nothing to the tune service.

The table type is a QHash, so its header belongs among the includes, and sound/tune.h should be included directly now that the tests call PlayTune and StopTune themselves. An alias for the table type is needed in any case, because the comma in QHash<QString, int> would split the arguments of the QFETCH macro. The comments on the recorder also have to change, since it no longer always refuses to open.

@@ -1,6 +1,8 @@
-// The start window: one window per workspace, its clock, and what closing it takes along.
+// The start window: one window per workspace, its clock, what closing it takes along, and the
+// commands of the exit tune.
 
 #include <QDesktopServices>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -10,6 +12,7 @@
 #include <QTextBrowser>
 #include <QLineEdit>
 
+#include "sound/tune.h"
 #include "ui/about_box.h"
 #include "ui/chooser_window.h"
 #include "ui/ode_window.h"
@@ -27,21 +30,25 @@
 
 namespace {
 
-// A tune service without sound: writes down the commands, and fails to open like a machine
-// without an audio device.
+// What a tune service answers, by the first word of the command. A word without an entry
+// succeeds, so an empty table is a machine with sound.
+using TuneResults = QHash<QString, int>;
+
+// A tune service that makes no sound: writes down the commands and answers them from its table.
+// Unless a test gives another table, it fails to open like a machine without an audio device.
 class RecordingTune : public CommandStringService {
 public:
     // Keeps a reference to the caller's list, which must outlive the service.
-    explicit RecordingTune(QStringList& sent) : sent_(sent) {}
+    explicit RecordingTune(QStringList& sent, const TuneResults& results = {{"open", kOpenFailed}})
+        : sent_(sent), results_(results) {}
     int send(std::string_view command) override {
         sent_ << QString::fromUtf8(command.data(), static_cast<qsizetype>(command.size()));
-        // Any command starting with "open" reports kOpenFailed. Every other command reports
-        // kCommandSucceeded.
-        return command.starts_with("open") ? kOpenFailed : kCommandSucceeded;
+        return results_.value(sent_.last().section(' ', 0, 0), kCommandSucceeded);
     }
 
 private:
     QStringList& sent_;
+    const TuneResults results_;
 };
 
 // Collects the object names of visible top-level windows and sorts them, so comparisons ignore
@@ -53,6 +60,15 @@
     }
     names.sort();
     return names;
+}
+
+// The exit splash among the visible top-level windows; null while none is shown.
+ExitSplash* ShownSplash() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* splash = qobject_cast<ExitSplash*>(window);
+        if (splash != nullptr && splash->isVisible()) return splash;
+    }
+    return nullptr;
 }
 
 // Collects the addresses handed to the desktop's browser.
@@ -140,6 +156,8 @@
         // The QPointer goes null only when the editor is deleted, which shows that closing the
         // start window destroys the workspace and does not just hide it.
         QPointer<QPlainTextEdit> editorAlive(editor);
+        // The tune belongs to the splash: nothing is sent while the start window is open.
+        QVERIFY(tune.isEmpty());
         start->close();
         QTRY_VERIFY(editorAlive.isNull());
         QTRY_COMPARE(VisibleWindows(), QStringList{"FrmExit"});
@@ -147,14 +165,81 @@
         // The splash stops and closes its alias before opening the file. The recorded open fails,
         // and nothing else is sent after it.
         QCOMPARE(tune, (QStringList{"stop tune1", "close tune1", "open " + file + " alias tune1"}));
-        // Starts from the first top-level window, then takes the FrmExit window when one is found.
-        auto* splash = qobject_cast<ExitSplash*>(QApplication::topLevelWidgets().constFirst()->window());
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == "FrmExit") splash = qobject_cast<ExitSplash*>(window);
-        }
+        ExitSplash* splash = ShownSplash();
+        QVERIFY(splash != nullptr);
         tune.clear();
         QTest::mouseClick(splash, Qt::LeftButton);
         // A click on the splash stops and closes the tune twice, and then every window goes away.
+        QCOMPARE(tune, (QStringList{"stop tune1", "close tune1", "stop tune1", "close tune1"}));
+        QTRY_COMPARE(VisibleWindows(), QStringList{});
+    }
+
+    void playTuneSaysWhetherTheTunePlays_data() {
+        QTest::addColumn<TuneResults>("results");
+        QTest::addColumn<bool>("asksToPlay");
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("with sound") << TuneResults{} << true << true;
+        QTest::newRow("nothing to open") << TuneResults{{"open", kOpenFailed}} << false << false;
+        QTest::newRow("alias in use") << TuneResults{{"open", kAliasInUse}} << false << false;
+        QTest::newRow("opens but does not play") << TuneResults{{"play", kPlayFailed}} << true << false;
+        // The results of stop and close do not matter.
+        QTest::newRow("nothing open before")
+            << TuneResults{{"stop", kAliasNotOpen}, {"close", kAliasNotOpen}} << true << true;
+    }
+
+    void playTuneSaysWhetherTheTunePlays() {
+        QFETCH(TuneResults, results);
+        QFETCH(bool, asksToPlay);
+        QFETCH(bool, plays);
+        QStringList sent;
+        RecordingTune service(sent, results);
+        QCOMPARE(PlayTune(service, "/midi files/曲子.MID", "exit"), plays);
+        // The blank in the file name goes into the command as it is.
+        QStringList expected{"stop exit", "close exit", "open /midi files/曲子.MID alias exit"};
+        if (asksToPlay) expected << "play exit from 0";
+        QCOMPARE(sent, expected);
+    }
+
+    void playingAgainFirstFreesTheAlias() {
+        QStringList sent;
+        RecordingTune service(sent, TuneResults{});
+        QVERIFY(PlayTune(service, "END.MID", kTuneAlias));
+        const QStringList once = sent;
+        QCOMPARE(once, (QStringList{"stop tune1", "close tune1", "open END.MID alias tune1", "play tune1 from 0"}));
+        QVERIFY(PlayTune(service, "END.MID", kTuneAlias));
+        QCOMPARE(sent, once + once);
+    }
+
+    void stopTuneClosesEvenWhenStopIsRefused() {
+        QStringList sent;
+        RecordingTune service(sent, TuneResults{{"stop", kAliasNotOpen}, {"close", kAliasNotOpen}});
+        StopTune(service, kTuneAlias);
+        QCOMPARE(sent, (QStringList{"stop tune1", "close tune1"}));
+    }
+
+    void closingTheStartWindowPlaysTheTuneWhereItOpens_data() {
+        QTest::addColumn<TuneResults>("results");
+        QTest::newRow("plays") << TuneResults{};
+        QTest::newRow("opens but does not play") << TuneResults{{"play", kPlayFailed}};
+    }
+
+    void closingTheStartWindowPlaysTheTuneWhereItOpens() {
+        QFETCH(TuneResults, results);
+        ScriptedDialogs dialogs;
+        QStringList tune;
+        auto* start = new StartWindow(dialogs, [&] { return std::make_unique<RecordingTune>(tune, results); });
+        start->show();
+        start->close();
+        // The splash appears whether or not the play command succeeds.
+        QTRY_COMPARE(VisibleWindows(), QStringList{"FrmExit"});
+        const QString file = InstallationDirectory() + "/music/END.MID";
+        QCOMPARE(tune, (QStringList{"stop tune1", "close tune1", "open " + file + " alias tune1",
+                                    "play tune1 from 0"}));
+        ExitSplash* splash = ShownSplash();
+        QVERIFY(splash != nullptr);
+        tune.clear();
+        QTest::mouseClick(splash, Qt::LeftButton);
+        // The click sends what it sends on a machine without sound.
         QCOMPARE(tune, (QStringList{"stop tune1", "close tune1", "stop tune1", "close tune1"}));
         QTRY_COMPARE(VisibleWindows(), QStringList{});
     }
@@ -273,6 +358,8 @@
         // TextModeColor(15).
         QCOMPARE(colours.size(), 15);
         QVERIFY(!colours.contains(TextModeColor(15).rgb()));
+        // The clock sends nothing to the tune service.
+        QVERIFY(tune.isEmpty());
     }
 };
 
